The assessments road tests choose the card to tap by its title alone. If two visible cards share a title, `tapCard` can tap a different row from the one it was given, and the test then exercises the wrong entry or fails with a misleading message.

Tapping a row must hit that row's own card, even when another card has the same title. The test that submits a series and the test that leaves one early should also confirm that the page that opened belongs to the tapped row's series. The app's behaviour stays as it is.

`tapCard` receives a row number, scrolls the list to that row, and then drops the number. It reads the row's title from the model and passes it to `card`, which walks every descendant of `assessmentsList` and returns the first visible `assessmentCard` with that title. Nothing in the list's data promises unique titles, and the comment inside `card` already admits that the first match in descendant order wins. So the cause is a lookup key that does not identify a row.

Take a list with a single assessment titled "Balance" at row 1 and a series titled "Balance" at row 2, both visible. Under the present lines, `tapCard(2)` looks for "Balance" and may get the card of row 1, depending on the order of the view's children. The single assessment then opens, and the test fails while waiting for the `assessment-series` route, which points at navigation rather than at the tap. With the lookup by row, `card(2)` starts from the delegate of row 2 and can only return a card inside it.

Two series with the same title are worse, because tapping the wrong one still gives the expected routes. If rows 2 and 5 are both series called "Gait", a tap meant for row 5 can open the series of row 2 and `waitForRoutes` is satisfied. In the leave test nothing checks which series opened, so it could pass on the wrong entry. Scrolling first does not rule this out, since `isVisible()` does not say that an item is inside the viewport, and neighbouring cards may be on screen anyway.

The view can answer the question directly. `tapCard` already calls `positionViewAtIndex` on it with the row number, and Qt's item views also offer `itemAtIndex`, which returns the delegate they hold for an index. Using the same index for scrolling and for lookup keeps the two steps consistent. Comparing more properties, such as the description or thumbnail, would only make a collision rarer. Picking the card nearest the top of the view would break for rows near the end of the list, which cannot be scrolled all the way up.

The delegate may be the card itself or an item that wraps it, and `findItem` examines only the descendants of the item it is given. `card` therefore checks the delegate's own object name first and otherwise searches below it. Both paths still require the card to be visible. If the view holds no delegate for the row, `findItem` gets a null item and returns null, so the existing "no card for row" assertion still reports it. The one assumption is that `assessmentsList` is the item view itself, which the existing `positionViewAtIndex` call with two `int` arguments strongly suggests.

The title is still worth checking, only no longer as the key. Once `tapCard` has the card of the row, it compares the card's `title` property with the title in the model. That preserves what the old search guaranteed implicitly, and it turns a delegate bound to the wrong data into a clear mismatch instead of a missing card.

For the series tests I want a check on identity as well. `AssessmentSeriesPageModel` exposes `seriesId()`, so a small helper can find that model through the visual tree and the tests can compare its id with the `seriesId` of the tapped row. I read the model rather than a route property because its accessor is declared in a header the tests already include. The helper returns null when no series page exists, and both tests assert on that before reading the id.

The id checks belong right after the wait for the `assessment-series` route, when the page has been pushed and its transition has ended. In the leave test the row has to be kept in a variable, because the check needs it after the tap. If no series row is found, `firstRow` gives -1 and the route wait stops the test before that value is used as an index. The comments on the lookup and on the scrolling also need new wording, as both describe a search by title.

@@ -50,31 +50,41 @@
                 return int(i);
         return -1;
     }
-    // The visible card showing `title`, scrolled into view.
-    QQuickItem *card(const QString &title) {
-        // Only visible delegates match, so the row must already be scrolled into view. If two
-        // visible cards share a title, the first one met in descendant order is returned.
+    // The model of the open series page, or null when there is no such page.
+    AssessmentSeriesPageModel *seriesPage() {
+        for (QQuickItem *item : test::QmlScene::descendants(run->window()->contentItem()))
+            if (auto *model = item->findChild<AssessmentSeriesPageModel *>())
+                return model;
+        return nullptr;
+    }
+    // The visible card of the list's row `row`, which must already be scrolled into view.
+    QQuickItem *card(int row) {
         QQuickItem *view = find("assessmentsList");
         if (!view)
             return nullptr;
-        for (QQuickItem *item : test::QmlScene::descendants(view))
-            if (item->objectName() == "assessmentCard" && item->isVisible() &&
-                item->property("title").toString() == title)
-                return item;
-        return nullptr;
+        // The view names the row's own delegate, so cards that share a title are told apart. It has
+        // none for a row that is far out of view.
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                                  Q_ARG(int, row));
+        // The card is the delegate itself or an item inside it.
+        if (delegate && delegate->objectName() == "assessmentCard")
+            return delegate->isVisible() ? delegate : nullptr;
+        return test::findItem(delegate, "assessmentCard", true);
     }
     void tapCard(int row) {
         ASSERT_GE(row, 0);
         QQuickItem *view = find("assessmentsList");
         ASSERT_TRUE(view);
         // Scrolls the row to the top of the list so its delegate exists and is visible before the
-        // title lookup below.
+        // lookup below.
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row),
                                   Q_ARG(int, 1 /* Beginning */));
         test::settle();
-        // The card is matched by the title the model holds for that row, not by its index.
-        QQuickItem *item = card(list()->rowItems()[std::size_t(row)].title);
+        QQuickItem *item = card(row);
         ASSERT_TRUE(item) << "no card for row " << row;
+        // The card of the row must also show the title the model holds for it.
+        EXPECT_EQ(item->property("title").toString(), list()->rowItems()[std::size_t(row)].title);
         test::tap(item);
     }
 
@@ -166,6 +176,11 @@
     tapCard(row);
     ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series"}));
 
+    // The page holds the series of the tapped row, not merely one with the same title.
+    const AssessmentSeriesPageModel *opened = seriesPage();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->seriesId(), *list()->rowItems()[std::size_t(row)].seriesId);
+
     // The close button asks first; staying keeps the page.
     test::tap(waitFor("seriesCloseButton"));
     ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series", "voqa-dialog"}));
@@ -250,8 +265,13 @@
 
 TEST_F(AssessmentsRoad, LeaveAnywayClosesTheSeriesWithoutPosting) {
     openList("road-leave");
-    tapCard(firstRow(true));
-    ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series"}));
+    const int row = firstRow(true);
+    tapCard(row);
+    ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series"}));
+    // The series left below is the one of the tapped row.
+    const AssessmentSeriesPageModel *opened = seriesPage();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->seriesId(), *list()->rowItems()[std::size_t(row)].seriesId);
     answerAndConfirm("first");
     test::tap(waitFor("seriesCloseButton"));
     ASSERT_TRUE(waitForRoutes({"assessments", "assessment-series", "voqa-dialog"}));
